The soak prints the slope of resident memory but exits successfully however steep that slope is, so a script cannot catch a leak. Let LMVO_SOAK_MAX_SLOPE set a limit in kB per hundred transitions. The program should fail when the slope exceeds the limit or cannot be measured; without the variable, nothing changes.

At present BM_ShowSoak computes perHundred, prints it and leaves the judgement to whoever reads the output. After benchmark::Shutdown() main returns 0 unconditionally, so a show that leaks on every transition ends with the same exit status as one that keeps nothing. Even a run with fewer than two samples, which calls SkipWithError, ends with 0. An unattended run therefore needs something to parse the text.

I read the limit from the environment, because LMVO_SOAK_TRANSITIONS already configures the soak that way and benchmark::Initialize handles the command line. I do not build in a default limit: an acceptable slope probably depends on the machine and the allocator, and a guessed number would make existing runs fail. For a slope above the limit I print a line instead of calling SkipWithError, since an errored benchmark probably loses its counters in the report, and those figures matter most when the check fails. SkipWithError alone would not help anyway, because main ignores it.

The result goes into a flag that starts as true and is only ever cleared, so with several repetitions a later good one cannot hide an earlier bad one. When a limit is set and there are too few samples, the flag is cleared as well: a check that measured nothing must not pass. I parse with std::atof, so text that is not a number counts as 0, which is a strict limit and not a silently disabled one. A slope equal to the limit passes, and a negative slope passes any limit of 0 or more.

Take a slope of 250 kB per hundred transitions with LMVO_SOAK_MAX_SLOPE=100. Today the variable has no effect and the program returns 0; with the check it prints that 250.0 is above 100.0 and returns 1. With a slope of 40 and the same limit it still returns 0, as it does for any slope when the variable is unset. A test should pin down those exit statuses, and also the status of 1 when a limit is set but the show ends before two samples exist.

@@ -31,6 +31,12 @@
     const char* n = std::getenv("LMVO_SOAK_TRANSITIONS");
     return n && std::atoi(n) > 0 ? std::atoi(n) : 300;
 }
+
+// LMVO_SOAK_MAX_SLOPE makes the soak a check: the program fails when the slope, in kB per
+// hundred transitions, is above it or cannot be measured. Text that is no number counts as 0.
+constexpr const char* SlopeLimitVariable = "LMVO_SOAK_MAX_SLOPE";
+bool slopeLimitKept = true; // once false, it stays so for all repetitions
+
 constexpr int IntervalMs = 100;
 constexpr int DelayMs = 10;
 
@@ -102,11 +108,19 @@
         form.exec();
     }
     lmvo::setMessageBoxes(nullptr);
+    const char* limit = std::getenv(SlopeLimitVariable);
     if (samples.size() < 2) {
+        if (limit)
+            slopeLimitKept = false;
         state.SkipWithError("the show ended before its first pass was over");
         return;
     }
     const double perHundred = slope(samples) * 100;
+    if (limit && !(perHundred <= std::atof(limit))) {
+        slopeLimitKept = false;
+        std::printf("soak: slope %.1f kB per 100 transitions is above the limit of %.1f\n", perHundred,
+                    std::atof(limit));
+    }
     std::printf("soak: %d transitions, resident %.1f MB after the first pass, %.1f MB at the end, "
                 "slope %.1f kB per 100 transitions, %d boxes\n",
                 wanted, samples.front().residentKb / 1024, samples.back().residentKb / 1024, perHundred,
@@ -133,5 +147,5 @@
     benchmark::RegisterBenchmark("BM_ShowSoak", BM_ShowSoak)->Iterations(1)->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return slopeLimitKept ? 0 : 1;
 }
